When a module refuses to load, AdapterHost::Start returns false but leaves the host running with the modules loaded so far, so a later start can inherit them. A start that fails this way should leave no host behind, and still report the host's error text.

Start brings up the host, loads each net module in turn and then loads the adapter. If loadCadModule refuses one of them, Start records HostbridgeInterface::lastError() and returns false, but it never takes the host down. The host and the modules loaded before the refusal therefore stay. This matters because initHostbridge answers true and changes nothing when the host is already started, and a module that is already loaded also answers true. The next Start then builds on the leftovers without any sign of it.

Take Start({"heatnetui", "waternetui"}) with waternetui refused. At present it returns false while the host still holds heatnetui. If a plain Start() follows without a Stop() in between, it succeeds, and the adapter binds heatnetui although no net was asked for. With the new behaviour the first call returns false with the host down, so the plain Start() gets a fresh host and an adapter that finds no net. When every module loads, Start returns true as before, with the same load order.

I could ask each caller to call Stop() after a false result, but callers typically wrap Start in ASSERT_TRUE, which leaves the test at once, and SetUpTestSuite ignores the result. The cleanup therefore belongs in Start. Both load sites need the same three steps, so I put them in a small local lambda, load, rather than repeat them. The order inside it matters: the error text has to be read before Stop(), because shutting the host down may well clear it. An extra Stop() from a suite teardown is harmless, since uninitHostbridge does nothing when the host is not started.

The branch where initHostbridge itself fails stays as it is, because no module has been loaded at that point. One consequence is worth knowing: if Start is called on a host that is already running and a module is refused, that host goes down too, which I think is right because its module set no longer matches what was asked for. A test should ask for a stem that does not exist, expect the recorded failure and a false result, and then check that HostbridgeInterface::isStarted() is false. The opening comment of the file should also state this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Starts the CAD host with chosen modules for a whole test suite and gives each test a drawing,
  * the adapter's interface and helpers that fill model space. Start brings up the host, then the
- * net modules, then the adapter, and Stop takes the host down again. SetUp fetches the interface
+ * net modules, then the adapter, and Stop takes the host down again. When a module is refused,
+ * Start takes the host down itself. SetUp fetches the interface
  * after the base fixture is ready. TearDown first checks that no object or selection set is still
  * open, so a test or helper must close whatever it opens.
  */
@@ -33,18 +34,18 @@
         ADD_FAILURE() << "host";
         return false;
     }
-    // The net modules go in before the adapter, which binds the nets it finds loaded. The first
-    // refusal ends the start with the host's error text.
+    // The first refusal ends the start with the host's error text, read before the host goes down.
+    // A host left running would keep its modules, and the next start would build on them.
+    const auto load = [](const CString& path) {
+        if (HostbridgeInterface::loadCadModule(path)) return true;
+        ADD_FAILURE() << HostbridgeInterface::lastError();
+        Stop();
+        return false;
+    };
+    // The net modules go in before the adapter, which binds the nets it finds loaded.
     for (const char* stem : netModules)
-        if (!HostbridgeInterface::loadCadModule(NetModuleName(stem))) {
-            ADD_FAILURE() << HostbridgeInterface::lastError();
-            return false;
-        }
-    if (!HostbridgeInterface::loadCadModule(AdapterModuleName())) {
-        ADD_FAILURE() << HostbridgeInterface::lastError();
-        return false;
-    }
-    return true;
+        if (!load(NetModuleName(stem))) return false;
+    return load(AdapterModuleName());
 }
 
 void Stop() { HostbridgeInterface::uninitHostbridge(); }
